The search and filter tests only ever run the dataset with a window of a single record, because none of them attaches a data link. Grids keep several records buffered, and that is where a filter change, a search or a refused operation inside a filter handler could leave wrong neighbours behind unnoticed. Please extend the tests to cover a window of several records for changing the record filter, for the Find functions including failed searches, for operations refused inside a filter handler, and for a failure in a calculated-fields handler. The existing single-record checks must stay.

TDataSet keeps as many record buffers as the largest buffer count among its data links, and at least one. TestTable attaches no data source and no link, so every test built on it runs with a window of one record. A move in these tests therefore fetches the record it lands on and no neighbours.

That matters most for the test of operations refused inside a filter handler. Its comment says each operation is tried "while the dataset fills its window", but with one buffer the fill ends at the first passing record. In a table of six rows where even IDs pass, the handler probably sees only records 1 and 2 before SetFiltered returns. The `tried` flag also limits the attempt to the handler's first test, when no record has joined the window yet.

The header promises more than that: a refused operation leaves the move under way with its window of buffers intact. To check the promise, the window must already hold something when the operation is tried. So I need both a larger window and attempts from later tests of the same fill.

The means are already at hand. TestTable.h includes the data source and data link headers, and its RecordingLink has a Window function that reads a field from each record of the link's window and then restores the active one. I only need a small helper, GridView, that joins a TDataSource and a RecordingLink to a dataset with a given buffer count. No new include is needed.

Member order in GridView is deliberate. The source is declared before the link, so the link is destroyed first and detaches while its source still exists. Each GridView is also declared after the dataset it watches, so it goes away before the dataset does. In the refusal test it is declared after the variables that the handler captures too, in case detaching makes the dataset read records again.

I considered attaching a link inside TestTable itself, but that would change the setup of every test that uses the fixture and would lose the single-record case here. I prefer to keep the present checks as they are and to put the larger window next to them. Both sizes are worth having, because one buffer is what a dataset without controls really uses.

For filtering I add a separate test with ten rows and a window of four. With the filter that accepts multiples of three, the window must be 3, 6, 9, and the calculated field Twice must read 6, 12, 18 across it. Reading Twice in each row checks that every buffer carries its own calculated part. Today's checks read only the current record, so they would notice a wrong neighbour only once a later move reached it.

The same test then goes to the last record, where the window must still be 3, 6, 9 with record 9 current. Replacing the handler by one that accepts IDs above 8 must give 9 and 10. A handler that accepts nothing must give an empty window, IsEmpty and a record count of 0. Switching the filter off must bring back 1, 2, 3, 4 with record 1 current. Each of these follows from the documented rule that a filter change moves an open dataset to its first record.

For the Find functions, the handler serves only the search, since the dataset is not filtered. The window should therefore show ordinary neighbours, whether they pass or not. With ten rows where even IDs pass, FindFirst lands on 2 and FindNext on 4, while the window must still contain odd IDs. The present lines compare only the current ID, so a window left holding only passing records would go unnoticed there.

I do not fix the exact position of the found record inside the window. Whether it is centred is a choice of the implementation, and a test of searching should not depend on it. The check asks for four records, consecutive IDs, and the found ID at the link's active position. That is enough to catch a stale window, a filtered one, or an active record that points at the wrong buffer.

Failed searches get exact windows, because the starting position is known. After Last the window is 7, 8, 9, 10, and FindNext must return false and leave it so. After First the window is 1, 2, 3, 4, and FindPrior must do the same. The second case also covers a failed search backwards, next to the forward one.

In the refusal test I replace `tried` with a count of the tries left. It starts at 1, so the first part behaves exactly as now: one attempt, one refusal message, record 2 current and the same list of IDs. Then the filter is switched off, a window of four is attached, and the filter is switched on again with six tries. Only three of the six rows pass, so filling four buffers must test all six rows. The expected result is six refusals and a window of 2, 4, 6. For Close, for example, the present lines expect one message and the new ones expect six more.

Counting down before the action runs is important. If an operation stopped being refused, it could move the dataset and call the handler again from inside itself. A finite count ends such a recursion, so the test would more likely fail on the wrong number of messages than overflow the stack. The comment above the test has to describe both parts, since "tried once" no longer holds.

The test of a failing calculated-fields handler needs a similar second part. With a window of three, moving by two stays inside the buffers and reaches record 3, and Next must then fetch record 4, whose computation throws. The exception must still reach the caller and the state must be browse. After the handler is cleared, First must give 1, 2, 3 again. I leave out a failure while the window is being filled ahead of the current record, because whether that one surfaces still has to be checked in the dataset's code.

@@ -4,7 +4,8 @@
 // handler without filtering; a filter handler cannot move, change or close the
 // dataset it tests a record for; lookup fields take their values from another dataset
 // or from the same one, also through a handler; a failure inside a calculated-fields
-// handler reaches the caller.
+// handler reaches the caller. Filtering, searching, the refusals and that failure are
+// tested with a window of one record and, through a data link, with one of several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,20 @@
   return f;
 }
 
+// A data link on `ds` that asks for `rows` record buffers, as a grid of that many rows
+// does. Without a link the dataset's window is a single record, and a test never sees the
+// neighbours that a move fetches as well. Declare it after the dataset.
+struct GridView {
+  TDataSource source;
+  RecordingLink link;
+
+  GridView(TDataSet& ds, int rows) {
+    source.SetDataSet(&ds);
+    link.SetBufferCount(rows);
+    link.SetDataSource(&source);
+  }
+};
+
 std::vector<int> AllIds(TestTable& t) {
   std::vector<int> ids;
   for (t.ds.First(); !t.ds.Eof(); t.ds.Next()) ids.push_back(t.Id());
@@ -52,6 +67,31 @@
   t.ds.SetFiltered(false);
   EXPECT_EQ(t.Id(), 1);
   EXPECT_EQ(t.ds.RecordCount(), 10);
+}
+
+// A change of the filter re-reads the whole window: it holds the passing records from the
+// first one on, each with its own calculated field.
+TEST(SearchTest, RecordFilterFillsTheWindowWithPassingRecords) {
+  TestTable t(10);
+  GridView grid(t.ds, 4);
+  t.ds.SetOnFilterRecord([&t](TDataSet*, bool& accept) { accept = t.id->AsInteger() % 3 == 0; });
+  t.ds.MoveBy(4);
+  t.ds.SetFiltered(true);
+  EXPECT_EQ(t.Id(), 3);
+  EXPECT_EQ(grid.link.Window(t.id), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(grid.link.Window(t.twice), (std::vector<int>{6, 12, 18}));
+  t.ds.Last();
+  EXPECT_EQ(t.Id(), 9);
+  EXPECT_EQ(grid.link.Window(t.id), (std::vector<int>{3, 6, 9}));
+  t.ds.SetOnFilterRecord([&t](TDataSet*, bool& accept) { accept = t.id->AsInteger() > 8; });
+  EXPECT_EQ(grid.link.Window(t.id), (std::vector<int>{9, 10}));
+  t.ds.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+  EXPECT_TRUE(t.ds.IsEmpty());
+  EXPECT_EQ(t.ds.RecordCount(), 0);
+  EXPECT_EQ(grid.link.Window(t.id), std::vector<int>{});
+  t.ds.SetFiltered(false);
+  EXPECT_EQ(t.Id(), 1);
+  EXPECT_EQ(grid.link.Window(t.id), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SearchTest, FindThroughTheHandlerWithoutFiltering) {
@@ -78,9 +118,40 @@
   EXPECT_EQ(t.Id(), 10);
 }
 
-// Each operation is tried once, from the handler's first test, while the dataset fills
-// its window: it is refused before anything changes, and the move under way ends as if
-// it had not been tried.
+// A search shows the found record among its neighbours, passing or not; a search that
+// finds nothing leaves the window as it was.
+TEST(SearchTest, FindShowsTheFoundRecordAmongItsNeighbours) {
+  TestTable t(10);
+  GridView grid(t.ds, 4);
+  t.ds.SetOnFilterRecord([&t](TDataSet*, bool& accept) { accept = t.active->AsBoolean(); });
+  const auto expectFound = [&](int found) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(t.Id(), found);
+    const std::vector<int> ids = grid.link.Window(t.id);
+    ASSERT_EQ(ids.size(), 4u);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    EXPECT_EQ(ids[static_cast<std::size_t>(grid.link.ActiveRecord())], found);
+  };
+  EXPECT_TRUE(t.ds.FindFirst());
+  expectFound(2);
+  EXPECT_TRUE(t.ds.FindNext());
+  expectFound(4);
+  EXPECT_TRUE(t.ds.FindLast());
+  expectFound(10);
+  EXPECT_TRUE(t.ds.FindPrior());
+  expectFound(8);
+  t.ds.Last();
+  EXPECT_FALSE(t.ds.FindNext());
+  EXPECT_EQ(grid.link.Window(t.id), (std::vector<int>{7, 8, 9, 10}));
+  t.ds.First();
+  EXPECT_FALSE(t.ds.FindPrior());
+  EXPECT_EQ(grid.link.Window(t.id), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Each operation is tried from the handler's first test while the dataset fills a window
+// of one record, then from six tests in a row while it fills a window of four: it is
+// refused before anything changes, and the move under way ends as if it had not been
+// tried.
 TEST(SearchTest, FilterHandlerCannotMoveChangeOrCloseItsDataSet) {
   using Action = std::function<void(TDataSet&)>;
   const std::vector<std::pair<const char*, Action>> actions = {
@@ -104,11 +175,11 @@
     TestTable t(6);
     t.ds.MoveBy(3);
     std::vector<std::string> said;
-    bool tried = false;
+    int triesLeft = 1;
     t.ds.SetOnFilterRecord([&](TDataSet* d, bool& accept) {
       accept = t.id->AsInteger() % 2 == 0;
-      if (tried) return;
-      tried = true;
+      if (triesLeft == 0) return;
+      --triesLeft;  // first, so that an operation that is not refused cannot recurse for ever
       try {
         action(*d);
       } catch (const EDatabaseError& e) {
@@ -120,6 +191,19 @@
     EXPECT_EQ(t.ds.State(), dsBrowse);
     EXPECT_EQ(t.Id(), 2);
     EXPECT_EQ(AllIds(t), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(t.ds.RowCount(), 6);
+
+    // Three records pass, so filling four buffers tests all six rows.
+    t.ds.SetFiltered(false);
+    GridView grid(t.ds, 4);
+    t.ds.MoveBy(3);
+    said.clear();
+    triesLeft = 6;
+    t.ds.SetFiltered(true);
+    EXPECT_EQ(said, std::vector<std::string>(6, refusal));
+    EXPECT_EQ(t.ds.State(), dsBrowse);
+    EXPECT_EQ(t.Id(), 2);
+    EXPECT_EQ(grid.link.Window(t.id), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(t.ds.RowCount(), 6);
   }
 }
@@ -330,9 +414,21 @@
   t.ds.MoveBy(2);
   EXPECT_THROW(t.ds.Next(), EDatabaseError);
   EXPECT_EQ(t.ds.State(), dsBrowse);  // the temporary state was left
+  const auto failing = t.ds.OnCalcFields;
   t.ds.OnCalcFields = nullptr;
   t.ds.First();
   EXPECT_EQ(t.Id(), 1);
+
+  // With a window of three records the failing one is the first beyond it.
+  GridView grid(t.ds, 3);
+  t.ds.OnCalcFields = failing;
+  t.ds.MoveBy(2);
+  EXPECT_EQ(t.Id(), 3);
+  EXPECT_THROW(t.ds.Next(), EDatabaseError);
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+  t.ds.OnCalcFields = nullptr;
+  t.ds.First();
+  EXPECT_EQ(grid.link.Window(t.id), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
